The drawing tests say that LINE, LINETO and BOX erase their point sets with a set operand of 0, but only BOX is ever run with 0. The circle test has no erasing case either. A LINE, LINETO or CIRCLE that ignored its set operand, or that wiped whole display bytes while erasing, would still pass. Please have these tests prove that LINE, LINETO and CIRCLE with a set operand of 0 clear exactly their own points and leave the lit pixels around them alone. The existing drawing cases should stay as they are.

The comment above the line and box test promises that LINE, LINETO and BOX draw their point sets and erase them with a set operand of 0. The program under it keeps that promise for BOX alone: it draws a box of size 2 at 45, 15 and then runs BOX 0 over it. The LINE and LINETO statements there draw with an operand of 1, and the expected picture is built from glcd::Line calls that never pass draw as false.

The circle test has the same gap. Its three CIRCLE statements all start with 1, and its comment speaks only of drawing. So if the generated code dropped the set operand of LINE, LINETO or CIRCLE and always lit the pixels, both tests would still match their expected pictures. This is a hole in the checks themselves. I have no evidence that the compiler gets these statements wrong, and I expect the new cases to pass.

The cheapest addition would follow the BOX case: draw a line, then draw it again with 0. That catches an ignored operand, but it misses another fault. The display is written in bytes of eight vertical pixels, so a routine that clears the whole byte instead of one bit would also leave an empty area behind, and the picture would match. I prefer to erase out of an area that is fully lit, because there every wrongly cleared neighbour shows up as a difference.

To light such an area I use LCDWRITE with $FF bytes, one statement per page. A small helper, LightBlock, builds those statements, and SetBlock sets the same pixels in the expected picture. Both take the same four numbers, so each test can state its block in the same terms on both sides. The shapes still come from glcd::Line and glcd::Circle with draw set to false, the same way the erased box already uses glcd::Box.

For the lines, the block is page 6, columns 60 to 67, which is y 48 to 55. The other lines end at x 55 and the boxes sit around 45, 15, so nothing overlaps. LINE 0 runs from 60, 48 to 64, 50 and LINETO 0 goes on to 66, 54. These have the same slopes as the lines from 12, 2 to 14, 6 and from 2, 2 to 6, 4, so any rounding at half steps is already covered by drawing cases. The block also spans columns 63 and 64, where the two controllers probably meet, so the erasing happens on both sides.

For the circle I take centre 21, 15 and radius 4 inside pages 1 and 2, columns 16 to 26. The ring spans x 17 to 25 and y 11 to 19, so it lies wholly inside the lit area of y 8 to 23 and crosses the page boundary at y 16. The circle of radius 10 at 20, 45 starts at y 35, and the one of radius 31 at 80, 32 starts at x 49, so both stay clear of the block.

Take a LINE that ignores its operand. Today it passes, since no LINE asks for 0. With the lit block, pixel 60, 48 would remain on while the expected picture has it off, and the comparison fails. Now take a LINE that clears the whole byte at column 60: y 49 to 55 would go dark although only y 48 belongs to the line there, and that fails too. For CIRCLE, the point 25, 15 must go dark while the centre 21, 15 stays lit.

The simulation repeats runs until the answers to the program's reads settle, and it allows 24 runs by default. Small shapes add only a few reads to each display byte, so I do not expect that limit or the cycle limit to matter. The two comments should also say that the erasing happens in a lit block, so that they describe what the tests now prove.

@@ -88,8 +88,27 @@
   EXPECT_EQ(s.Byte("RDC"), 0x81);
 }
 
+// LCDWRITE statements that light every pixel of a block of whole pages, for
+// the statements that erase: a pixel they clear by mistake shows there.
+std::string LightBlock(int page, int pages, int column, int columns) {
+  std::string out;
+  for (int p = page; p < page + pages; ++p) {
+    out += "LCDWRITE " + std::to_string(p) + ", " + std::to_string(column) + ", [";
+    for (int k = 0; k < columns; ++k) out += k == 0 ? "$FF" : ", $FF";
+    out += "]\n";
+  }
+  return out;
+}
+
+// The same block in an expected picture.
+void SetBlock(glcd::Picture& picture, int page, int pages, int column, int columns) {
+  for (int x = column; x < column + columns; ++x)
+    for (int y = page * 8; y < (page + pages) * 8; ++y) picture.Set(x, y);
+}
+
 // LINE, LINETO and BOX draw the point sets of Bresenham's line and of the
-// square's outline, and erase them with a set operand of 0.
+// square's outline, and erase them with a set operand of 0; the lines are
+// erased out of a lit block, whose other pixels stay lit.
 TEST_P(GlcdPrograms, LinesAndBoxesDrawTheirPointSets) {
   const glcd::Wiring wiring;
   const std::string body =
@@ -98,7 +117,9 @@
       "LINE 1, 12, 2, 14, 6\n"        // (0,0)-(2,4) from (12,2)
       "LINE 1, 30, 12, 20, 2\n"       // right to left, upwards
       "LINE 1, 40, 40, 50, 45\nLINETO 1, 55, 60\n"
-      "BOX 1, 45, 15, 5\nBOX 1, 45, 15, 2\nBOX 0, 45, 15, 2\n";
+      "BOX 1, 45, 15, 5\nBOX 1, 45, 15, 2\nBOX 0, 45, 15, 2\n" +
+      LightBlock(6, 1, 60, 8) +
+      "LINE 0, 60, 48, 64, 50\nLINETO 0, 66, 54\n";
   const glcd::Run run = glcd::RunProgram(GetParam(), Program(wiring, body), wiring, Noise());
   glcd::Picture expected;
   glcd::Line(expected, 2, 2, 6, 4);
@@ -109,11 +130,16 @@
   glcd::Box(expected, 45, 15, 5);
   glcd::Box(expected, 45, 15, 2);
   glcd::Box(expected, 45, 15, 2, false);
+  SetBlock(expected, 6, 1, 60, 8);
+  glcd::Line(expected, 60, 48, 64, 50, false);
+  glcd::Line(expected, 64, 50, 66, 54, false);
   ExpectPicture(run, expected);
 }
 
 // CIRCLE draws the midpoint circle's point set (radius 10 in a variable,
-// radius 31 across the two controllers, radius 0 the centre alone).
+// radius 31 across the two controllers, radius 0 the centre alone), and
+// erases it with a set operand of 0: here out of a lit block of two pages,
+// whose other pixels stay lit.
 TEST_P(GlcdPrograms, CirclesDrawTheirPointSets) {
   const glcd::Wiring wiring;
   const std::string body =
@@ -121,12 +147,16 @@
       "CLS\n"
       "CIRCLE 1, 20, 45, RAD\n"
       "CIRCLE 1, 80, 32, 31\n"
-      "CIRCLE 1, 3, 60, 0\n";
+      "CIRCLE 1, 3, 60, 0\n" +
+      LightBlock(1, 2, 16, 11) +
+      "CIRCLE 0, 21, 15, 4\n";
   const glcd::Run run = glcd::RunProgram(GetParam(), Program(wiring, body), wiring, Noise());
   glcd::Picture expected;
   glcd::Circle(expected, 20, 45, 10);
   glcd::Circle(expected, 80, 32, 31);
   expected.Set(3, 60);
+  SetBlock(expected, 1, 2, 16, 11);
+  glcd::Circle(expected, 21, 15, 4, false);
   ExpectPicture(run, expected);
 }
 
